Browser scripts on other sites cannot call the public API with a custom request header, because the answer to their preflight names only the allowed origin. A preflight should also state the permitted methods, permit the request headers it asks for, and say how long browsers may remember it.

allowAnyOrigin sets "Access-Control-Allow-Origin: *" and, for an OPTIONS request, writes 204 and returns. That covers simple cross-origin reads, which need no preflight. A browser sends a preflight when a script adds a header outside the small safelisted group, and it then looks for that header's name in Access-Control-Allow-Headers. The present 204 has no such field, so the browser drops the real request although the origin is allowed. The answer also gives no lifetime, which leaves the browser to its own short default before it asks again.

I put the missing fields into a small helper, answerPreflight, and call it in the OPTIONS branch before writeHeader(204), because header changes after the status have no effect. The helper repeats the requested header list instead of sending "*", since the wildcard does not cover Authorization. A fixed list would have to grow with each new client header. publicAnswerHeaders from the public API frame also answers preflights in detail, but it adds an ETag, 304 handling and further headers to ordinary answers. Switching to it would change far more than the preflight.

Take an OPTIONS request with "Access-Control-Request-Headers: x-client". Today it gets 204 with only the origin field from this wrapper. Afterwards the 204 also carries "Access-Control-Allow-Headers: x-client", "Access-Control-Allow-Methods: GET, HEAD, OPTIONS" and "Access-Control-Max-Age: 600". An OPTIONS request that asks for no headers gets the methods and the lifetime, but no Access-Control-Allow-Headers, because an empty field would say nothing useful. As the answer depends on what was asked, it names Access-Control-Request-Headers in Vary in both cases.

A GET does not enter the branch, so it still gets the origin field and goes on to next as before. A test should pin down both OPTIONS cases, with and without requested headers, including the 204 status. It should also check that a GET answer carries none of the preflight fields.

@@ -80,13 +80,28 @@
   };
 }
 
-// Every answer may be read from any origin; a preflight is answered at once.
+// Tells a browser what the real request may look like. The fields must be set before the status is
+// written.
+void answerPreflight(const http::Request& req, http::Headers& h) {
+  h.set("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
+  // The requested names are repeated rather than answered with "*", which would not cover
+  // Authorization. Without a requested name the field is left out.
+  if (std::string asked = req.headers.get("Access-Control-Request-Headers"); !asked.empty())
+    h.set("Access-Control-Allow-Headers", std::move(asked));
+  h.add("Vary", "Access-Control-Request-Headers");
+  // Seconds for which the browser may reuse this answer instead of asking again.
+  h.set("Access-Control-Max-Age", "600");
+}
+
+// Every answer may be read from any origin; a preflight is answered at once, with the methods, the
+// headers it asked for and how long it may be kept.
 http::Handler allowAnyOrigin(http::Handler next) {
   return [next = std::move(next)](http::Request& req, http::ResponseWriter& w) {
     // Set before the branch, so that the 204 of a preflight and the answers of the wrapped handler
     // both carry it.
     w.header().set("Access-Control-Allow-Origin", "*");
     if (req.method == "OPTIONS") {
+      answerPreflight(req, w.header());
       w.writeHeader(204);
       return;
     }
